The reboot tests look at too little of what a reboot leaves behind. After the jffs2 partition is erased, most user settings could wrongly survive unnoticed. No test checks that an image written to partition 0 is still there after a reboot, or that a scenario's own factory settings are used. Please cover these, and check that the user's settings come through a normal reboot whole. For a delayed reboot, also check that a telnet or FTP session opened during the delay is dropped, and that a /tmp file written then is gone. The flashing tests rely on this behaviour.

The simulated receiver exists so that a program that flashes a receiver can be tested end to end. Such a program writes partitions, asks for a reboot and then relies on what it finds afterwards. If the simulator got that state slightly wrong, tests built on it could pass or fail for the wrong reason. The reboot tests are where the state should be pinned down, and at present they sample it thinly.

The clearest case is the boot after an erased jffs2 partition. When that test reaches its second reboot, it compares one file, `/var/tuxbox/config/enigma/bouquets`, with `"restored\n"`. The scenario starts with a whole set of user settings, which `defaultUserSettings()` returns, and the factory state is a set too, from `defaultFactoryVar()`. A supervisor that copied the factory files over `/var` without first removing the user's files could leave `timers` or `playlist` behind, and a comparison of `bouquets` would not notice.

I therefore want to compare whole maps instead of single paths. `expectFiles` goes through a map and checks that each path exists and holds the given bytes. The existence check is needed because `SimReceiver::file` returns an empty array for a missing file, so a comparison of contents alone could not tell a missing file from an empty one. The path goes into the failure message, since a loop otherwise hides which entry failed.

The second question is which old files are left. `expectOnlyKept` takes the files from before and the files expected now, and requires each old path to exist exactly when the new map contains it. Take `/var/tuxbox/config/enigma/timers` with `"user timers\n"` in a scenario whose factory settings have no such path. After the erased boot `contains` gives false, so the file must not exist. If it survived, the check would fail and name the path. For `services`, which is in both maps, the path must exist, and `expectFiles` then decides whether its contents are the factory ones.

I considered writing the expected lists of paths into the tests. That would copy what the two default functions already define, and the copy would go stale as soon as a setting is added to either. Asking the functions keeps the tests in step with them, and it also handles a path that the user's and the factory settings share without a special case.

In the erased-partition test, I apply both helpers directly after the check that partition 1 is no longer blank, before the test puts `bouquets` back. That order matters, because from then on one factory file is changed on purpose. After the second reboot the expected state is the factory map with `bouquets` replaced by `"restored\n"`. The same two helpers check that state, so a second boot that lost the other factory files would fail too. The present check of `bouquets` stays as it is.

The same test is a good place to check that erasing partition 1 does not affect partition 0. Nothing there writes to partition 0, so after the reboot `sim.flash(0)` has to equal `defaultFlash(0)`.

The ordinary reboot needs a test of its own. It writes a changed image to `/dev/mtd/0`, requests a reboot and compares `sim.flash(0)` with that image. I start from `defaultFlash(0)` and fill only its last 131072 bytes with `'n'`, so the image keeps its usual head. A boot that put the default contents back would differ in that last block, and so would one that kept only the front part of the image. An `ASSERT_NE` makes sure the image really differs from the default, since the comparison would prove nothing otherwise. The test then checks the whole set of user settings and that `/var/etc/factory` is absent.

I do not compare partition 1 byte for byte after that reboot. The check in the erased-partition test says that a mounted partition is no longer blank, so booting evidently writes something there in at least that case. Whether an intact partition also changes would still have to be checked, and a test should not promise it. What matters to users of the simulator is the files under `/var`, and those are compared.

The factory settings are also configurable through `Scenario::factoryVar`, so I add a test with small maps of its own. Its user settings are `services` and `timers`, and its factory settings are `services` and `/var/etc/own.conf`. Before the erase, `services` must hold `"user services\n"` and `own.conf` must not exist. After the erased boot, `services` must hold `"own services\n"`, `own.conf` must be there and `timers` must be gone. This covers a replaced file, a new file and a dropped file with just three paths.

The delayed reboot has a similar gap on the session side. During the delay, the test opens a second telnet session called `other`, but afterwards it only waits for `t` to be closed. A supervisor that dropped only the sessions it knew at the time of the request would pass. I add an FTP login during the delay and a file written to `/tmp/img` through the shell. Once the system has gone down, both `other` and the FTP session must be closed, and after the boot `/tmp/img` must be gone. These steps come before the existing checks that `rebootCount()` is still 0 and the receiver is up, so they really run on the old system. They add a login and one shell line to a 3000 ms delay, which should leave enough room.

The new closing checks come after `downAfter` is computed, so waiting for the other sessions cannot distort the measured time. They also come before `waitForReboots`, while the cleared `/tmp` is checked after it, because only then has the new system booted.

Waiting for an FTP session to drop already exists as a loop in the first reboot test. It sends `NOOP` while the reply is 200, up to 100 times with pauses of 20 ms, and then expects one more `NOOP` to return 0. Since a second test needs it, I move it into `ftpDropped` with the same logic. With replies 200, 200, 0, the loop stops and the final `NOOP` gives 0, so the result is true. With a server that goes on answering 500, the loop stops at once, the final `NOOP` gives 500 and the result is false, just as the present check would fail.

I keep requesting the first reboot with `setFile` on `/dev/dbox/fp0.reboots`, as the erased-partition test probably does too, and each new test reboots only once. Only the test contents grow: nothing in the simulator changes, and every present check stays with the same strictness. The new expectations rest on what `Scenario` and the reboot functions of `SimReceiver` document, so a failure would point to a simulator that breaks its own description.

@@ -42,6 +42,26 @@
         const size_t from = all.rfind(echo) + echo.size();
         return all.substr(from, all.rfind("QB>") - from);
     }
+    // True once the FTP session is gone, a moment after the telnet sessions at most. cmd returns 0
+    // when no reply can be read, which tells a dropped session from a refused command.
+    bool ftpDropped(RawFtp& ftp) {
+        for (int i = 0; i < 100 && ftp.cmd("NOOP") == 200; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ftp.cmd("NOOP") == 0;
+    }
+    // Checks that the receiver holds each of these files with these contents. SimReceiver::file
+    // returns nothing for a missing file, so existence is checked separately.
+    void expectFiles(const QMap<QString, QByteArray>& files) {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            EXPECT_TRUE(sim.exists(it.key())) << it.key().toStdString();
+            EXPECT_EQ(sim.file(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+    // Checks that a path from before still exists exactly when now has it too.
+    void expectOnlyKept(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& now) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(sim.exists(it.key()), now.contains(it.key())) << it.key().toStdString();
+    }
     SimReceiver sim;
 };
 
@@ -109,12 +129,7 @@
     // the process check further down would find it if the old system were not fully killed.
     t.sendLine("sleep 30 & echo reboot >> /dev/dbox/fp0.reboots");
     EXPECT_TRUE(t.closedByPeer(2000)) << "every session is dropped";
-    // The FTP session goes too (a moment later at most).
-    for (int i = 0; i < 100 && ftp.cmd("NOOP") == 200; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // cmd returns 0 when no reply can be read, which tells a dropped session from a refused
-    // command.
-    EXPECT_EQ(ftp.cmd("NOOP"), 0) << "the FTP session too";
+    EXPECT_TRUE(ftpDropped(ftp)) << "the FTP session too";
     EXPECT_EQ(sim.rebootCount(), 1);
     EXPECT_FALSE(sim.isUp());
     RawTelnet probe;
@@ -160,6 +175,12 @@
     EXPECT_EQ(run(t, "echo still here"), "still here\r\n");
     RawTelnet other;
     EXPECT_TRUE(loginShell(other)) << "a new login during the delay reaches the old system";
+    RawFtp ftp;
+    ASSERT_EQ(ftp.connect(), 220);
+    EXPECT_TRUE(ftp.login("root", "tolvaksu")) << "an FTP login too";
+    // Written to the old system's /tmp, so the reboot must still clear it.
+    run(t, "echo uploaded > /tmp/img");
+    EXPECT_EQ(sim.file("/tmp/img"), "uploaded\n");
     // The count goes up when the system goes down, not when the reboot is requested.
     EXPECT_EQ(sim.rebootCount(), 0);
     EXPECT_TRUE(sim.isUp());
@@ -170,10 +191,31 @@
     // The delay is 3000 ms; the bound leaves 100 ms of tolerance.
     EXPECT_GE(downAfter, 2900);
     EXPECT_EQ(sim.rebootCount(), 1);
-    ASSERT_TRUE(sim.waitForReboots(1, 5000));
+    // The sessions opened after the request are dropped like the one that made it.
+    EXPECT_TRUE(other.closedByPeer(2000));
+    EXPECT_TRUE(ftpDropped(ftp));
+    ASSERT_TRUE(sim.waitForReboots(1, 5000));
+    EXPECT_FALSE(sim.exists("/tmp/img")) << "what was written during the delay is cleared too";
     RawTelnet again;
     EXPECT_TRUE(loginShell(again));
     EXPECT_EQ(sim.rebootCount(), 1);
+}
+
+TEST_F(SimDevices, RebootKeepsAFlashedImageAndTheUsersSettings) {
+    Scenario s;
+    s.knobs["reboot_down_ms"] = "100";
+    sim.start(s);
+    // Only the last erase block differs from the contents at the start, so a boot that restored
+    // them, or kept only the front of the image, would show.
+    QByteArray image = defaultFlash(0);
+    image.replace(image.size() - 131072, 131072, QByteArray(131072, 'n'));
+    ASSERT_NE(image, defaultFlash(0));
+    sim.setFile("/dev/mtd/0", image);
+    sim.setFile("/dev/dbox/fp0.reboots", "1\n");
+    ASSERT_TRUE(sim.waitForReboots(1, 5000));
+    EXPECT_EQ(sim.flash(0), image);
+    expectFiles(defaultUserSettings());
+    EXPECT_FALSE(sim.exists("/var/etc/factory"));
 }
 
 TEST_F(SimDevices, ErasedJffs2BootsWithTheFactorySettings) {
@@ -194,6 +236,10 @@
     // If the partition stayed blank, it would look erased again at the second reboot below and the
     // restored file would be lost.
     EXPECT_NE(sim.flash(1), QByteArray(1835008, char(0xFF))) << "the mounted partition is no longer blank";
+    // All the factory files are there, and no other file of the user's settings is left.
+    expectFiles(defaultFactoryVar());
+    expectOnlyKept(defaultUserSettings(), defaultFactoryVar());
+    EXPECT_EQ(sim.flash(0), defaultFlash(0)) << "the other partition was not erased";
 
     // The next boot keeps what the user put back.
     sim.setFile("/var/tuxbox/config/enigma/bouquets", "restored\n");
@@ -203,6 +249,29 @@
     // The number is the total since start, not the reboots still to come.
     ASSERT_TRUE(sim.waitForReboots(2, 5000));
     EXPECT_EQ(sim.file("/var/tuxbox/config/enigma/bouquets"), "restored\n");
+    // The rest is still as the factory settings left it.
+    QMap<QString, QByteArray> kept = defaultFactoryVar();
+    kept["/var/tuxbox/config/enigma/bouquets"] = "restored\n";
+    expectFiles(kept);
+    expectOnlyKept(defaultUserSettings(), kept);
+}
+
+TEST_F(SimDevices, ErasedJffs2TakesTheScenariosOwnFactorySettings) {
+    Scenario s;
+    s.knobs["reboot_down_ms"] = "100";
+    // One file is replaced (services), one is dropped (timers) and one is new (own.conf).
+    s.settings = {{"/var/tuxbox/config/enigma/services", "user services\n"},
+                  {"/var/tuxbox/config/enigma/timers", "user timers\n"}};
+    s.factoryVar = {{"/var/tuxbox/config/enigma/services", "own services\n"},
+                    {"/var/etc/own.conf", "own settings\n"}};
+    sim.start(s);
+    expectFiles(s.settings);
+    EXPECT_FALSE(sim.exists("/var/etc/own.conf")) << "the factory settings wait for an erased partition";
+    sim.setFile("/dev/mtd/1", QByteArray(1835008, char(0xFF)));
+    sim.setFile("/dev/dbox/fp0.reboots", "1\n");
+    ASSERT_TRUE(sim.waitForReboots(1, 5000));
+    expectFiles(s.factoryVar);
+    expectOnlyKept(s.settings, s.factoryVar);
 }
 
 TEST_F(SimDevices, StaysDownForGoodAndStopStillCleansUp) {
